A width, distance or focal length holding only spaces or tabs looks empty, yet Calculate takes it as filled in and does not compute it. Treat such a field exactly as an empty one, also when deciding that there is nothing to calculate, so that stray blanks don't cost the user a result.

Calculate decides what to compute with plain `empty()` tests on the text. `run` starts a step only when its target's text has no characters, and `calculate` returns early only when width, focal length and distance all have none. A single space left in a text box therefore counts as a filled-in field, although the user sees nothing there. The number reading already ignores blanks around a number, so these two tests are stricter than the rest of the program.

Take a record in meters with sensor width "36", distance "5", focal length "50" and width " ". Today the step for `Field::Width` is skipped, so the width stays " " and is missing from the outcome's `written` set. With blanks counted as empty, the step runs, and the meters formula should give 36 * 5 / 50, so "3.6" replaces the space. If width, distance and focal length are each " ", the early return is missed today and the calculation starts, which empties the field of view. Afterwards `calculate` returns an empty outcome and leaves the record alone, blanks included.

Both tests have to share one definition of empty. If only `run` changed, a record of three blank fields would get past the early return and fail in its first step, where three empty texts change nothing. I use `trimBlanks` because it defines blanks as spaces and tabs, the same ones that may stand around a number. Stripping the record's texts up front would also work, but it would rewrite fields that no step computes, and a failing step is meant to leave its target as it was.

A blank sensor width is no step's target, so it gains nothing here. When two of the three fields lack a number, the failure may name a different target and cause than today, namely those that truly empty texts give. Tests should pin a space and a tab in each of the three targets, the record with all three blank keeping its field of view, and a failing step leaving the blanks in place.

@@ -149,15 +149,22 @@
 };
 // clang-format on
 
+// Whether a field is there to be computed: its text is empty, or holds only
+// the blanks that may stand around a number, which look the same to the user.
+bool isVacant(const LensFields& fields, Field field) {
+    return trimBlanks(fields.text(field)).empty();
+}
+
 class Calculation {
 public:
     explicit Calculation(LensFields& fields)
         : fields_(fields) {}
 
-    // Each step runs only when its target is empty at the moment it starts.
+    // Each step runs only when its target is vacant at the moment it starts;
+    // the result then replaces any blanks there.
     bool run(std::span<const Step> steps) {
         for (const Step& step : steps) {
-            if (fields_.text(step.target).empty() &&
+            if (isVacant(fields_, step.target) &&
                 !attempt(step.target, [&](const Operands& operands) {
                     const double rounded = roundToPlaces(step.formula(operands), kPlaces);
                     return step.footResultInInches ? product(kInchesPerFoot, rounded) : rounded;
@@ -214,7 +221,9 @@
 } // namespace
 
 LensOutcome calculate(LensFields& fields) {
-    if (fields.width.empty() && fields.focalLength.empty() && fields.distance.empty())
+    // Nothing to calculate from: the record stays as it is, blanks included.
+    if (isVacant(fields, Field::Width) && isVacant(fields, Field::FocalLength) &&
+        isVacant(fields, Field::Distance))
         return {};
 
     // The field of view shown is this calculation's or none: one that failed
